`CKSssoWebAuth::login` is one long function that recognises the identity provider's pages, builds three different form bodies, checks form actions and words the failure records, all inline. Its two form posts repeat the same sequence with small differences, and the QA variant is woven into the real login body. A mistake here sends a wrong body or a misleading record.

Please restructure it so that page recognition, each request body and the preparation of a form post can each be read separately. Behaviour must stay exactly as it is: the same bodies, return codes and failure texts.

The trouble with `CKSssoWebAuth::login` is not a wrong result but how much it does in one place. Inside its loop it decides what kind of page has arrived, builds the body for the page meant for browsers without JavaScript, aims the exchange at the form's action and words the refusal. After the loop it does most of that again for the login form, with a QA variant mixed in. To see what is sent for one kind of page, I have to read past the code for the others.

Page recognition is the first thing to separate. Today the loop computes `qaForm`, breaks when `isLoginForm(tags)` or `qaForm` holds, and otherwise tests for a form named `form1`. These are three answers to one question, so I want one function, `idpPageOf`, that returns an `IdpPage`: the login form, the `form1` page or neither. The order of the tests matters, because a page that holds both a login form and a `form1` counts as the login form today. The function therefore tests for the login form first.

The small tag test deserves a name too. `isLoginForm` and `isLoginFormAgain` each spell out a `std::any_of` with a lambda that only compares `tag.name`, once with `form` and once with `iframe`. A helper `hasTag` makes both conditions readable as sentences. `hasNamedTag` does not cover this, because it requires a particular `name` attribute, and neither of these tests asks for one. The class tests for the QA form and the info box keep their own lambdas, since they look at attributes and each occurs once.

Next come the bodies. Both posts read `_eventId_proceed` with `GetFormDataValue` and turn it into an encoded pair, and the QA part does the same with `authenticity_token`. I put that into `fieldPair`, which returns the encoded pair, or an empty string when the page has no such field. A field that exists with an empty value still gives `_eventId_proceed=`, which is not an empty string, so the two cases stay distinct. That matters because a button without a value still has to go with the post.

`fieldPair` has to call `GetFormDataValue` through the provider rather than call `ssoflow::fieldValue` directly, although the latter would save a parse. The function is virtual on `CKSsso`, and a derived provider may supply its own reading of a field. Going around it would silently change the result for such a class. Passing a `CKSsso&` costs nothing, and the member is public, so a file-local function can use it.

The `form1` body has an oddity that I keep. When the page has an element of class `info-box`, contains the words `browser does not support JavaScript` and has the proceed field, the body starts with an ampersand. With a field value of `Continue`, the present lines give `&_eventId_proceed=Continue`, and `form1Body` gives the same text. Without the info box both give an empty body. The leading ampersand looks like a leftover, but removing it would change what goes over the wire.

For the ordinary login form, take the user `ann`, the password `a b` and a submit field `_eventId_proceed` with the value `Login`. The present code sends `username=ann&password=a%20b&_eventId_proceed=Login`. `loginBody` receives the user, the password and the finished proceed pair, and it builds that same string. If the form has no such field, the pair is empty and the body ends after the password, as it does now.

The QA case needs more care. With the QA switch on, the user name and password go only when the page has the proceed field, and the `authenticity_token` group is then appended directly, without a separator between the two. I keep the first condition in `login`, where the choice between modes is visible, and move the group into `qaLoginPairs`. Reading the proceed pair once in `login` also lets it serve both as the condition and as the value, so the page is not parsed an extra time for it.

The remaining duplication is the post itself. Both places call `ssoflow::aimAtAction`, fail with the text from `aim.refusal` when it declines, then set `postData` and the method `POST`. What differs is the name of the form, what leaving https would have meant, the record of a failed send and whether the post carries credentials. I collect those four values in a small `FormStep` with one constant per form, and let `prepareFormPost` do the shared part.

`prepareFormPost` returns the refusal text, empty when the exchange is ready, instead of calling `fail` itself. `fail` is a protected member, and a file-local function cannot reach it without a new declaration in the header, which I want to leave alone. Returning the text also keeps every exit of `login` in `login`. The text always begins with the `Single sign-on (WebAuth): ` prefix, so an empty string can only mean that the post may go.

The two `FormPost` values must not be mixed up. The `form1` page passes `handOver` explicitly today, while the login form relies on the default argument, which is `credentials`. In the constants both are written out, so a reader sees next to each form's name which rule applies to it. The location in the refusal is still taken from the exchange after the refused aim, and `aimAtAction` leaves the exchange as it was in that case, so the record names the same host and port as before.

I considered sending the request inside the helper as well, since both places call `SendRequestEx` next. The login post sets `secretAnswers` between preparing and sending, and the send's own return code has to reach the caller beside the text. A helper that returned both would need a result type that is harder to read than the few lines it saves. The sends therefore stay in `login`, and only the words of their failure records come from the `FormStep`.

New private members would be the other obvious shape, but they would change a class from which other providers derive, for functions that need no state of their own. A file-local namespace just before `login` keeps the helpers next to their only user. The function's signature does not change, and neither do `GetFormData_actionUrl` and the `ssoflow` tag functions that other sign-on sources call, so nothing outside has to follow.

Tests should pin down the exact strings, because that is where a restructuring like this would slip. Worth covering are the `form1` body with and without the info box, the login body with a valued, an empty and a missing proceed field, and the QA body with and without `authenticity_token`. A refused action on each of the two forms should give its own wording and -1, and a failed send should give the client's code with that form's record. Existing login tests probably cover part of this and should pass as they are.

@@ -260,14 +260,19 @@
 
 namespace
 {
+// Whether the page has a tag of the name (given in lower case).
+bool hasTag(const std::vector<ssoflow::PageTag>& tags, const wchar_t* tagName)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [tagName](const ssoflow::PageTag& tag) { return tag.name == tagName; });
+}
+
 // The identity provider's login form: a page with a form and an element
 // named "login" (the form itself, as a rule), read from the tags whatever
 // their attribute order and quoting.
 bool isLoginForm(const std::vector<ssoflow::PageTag>& tags)
 {
-    const bool hasForm =
-        std::any_of(tags.begin(), tags.end(), [](const ssoflow::PageTag& tag) { return tag.name == L"form"; });
-    return hasForm && ssoflow::hasNamedTag(tags, nullptr, L"login");
+    return hasTag(tags, L"form") && ssoflow::hasNamedTag(tags, nullptr, L"login");
 }
 
 // The answer to the credentials is the login form once more (no second
@@ -276,9 +281,7 @@
 bool isLoginFormAgain(const std::wstring& page)
 {
     const std::vector<ssoflow::PageTag> tags = ssoflow::pageTags(page);
-    const bool frame =
-        std::any_of(tags.begin(), tags.end(), [](const ssoflow::PageTag& tag) { return tag.name == L"iframe"; });
-    return isLoginForm(tags) && !frame && !ssoflow::hasNamedTag(tags, nullptr, L"SAMLResponse");
+    return isLoginForm(tags) && !hasTag(tags, L"iframe") && !ssoflow::hasNamedTag(tags, nullptr, L"SAMLResponse");
 }
 } // namespace
 
@@ -286,6 +289,101 @@
 {
     return runSsoUrl.empty() ? exchange.url : runSsoUrl;
 }
+
+namespace
+{
+// What a page of the identity provider is to the steps before the
+// credentials go.
+enum class IdpPage {
+    loginForm, // takes the user name and password
+    form1,     // the page for browsers without JavaScript: posted, another page follows
+    unknown,   // nothing these steps can answer
+};
+
+// The login form is looked for first: a page that also holds a form1 is the
+// login form. The QA identity provider's form is known by its classes.
+IdpPage idpPageOf(const std::vector<ssoflow::PageTag>& tags, bool qaProvider)
+{
+    const bool qaForm = qaProvider && std::any_of(tags.begin(), tags.end(), [](const ssoflow::PageTag& tag) {
+                            return tag.name == L"form" && ssoflow::hasClass(tag, L"formtastic user");
+                        });
+    if (isLoginForm(tags) || qaForm)
+        return IdpPage::loginForm;
+    return ssoflow::hasNamedTag(tags, L"form", L"form1") ? IdpPage::form1 : IdpPage::unknown;
+}
+
+// A form these steps post: what its post carries, and the words of its
+// failure records.
+struct FormStep {
+    const char* form;        // names the form when its action is refused
+    const char* leavesHttps; // what leaving https would have done
+    const char* failedPost;  // the record of a post that could not be sent
+    ssoflow::FormPost carries;
+};
+
+// Nothing the user typed goes with form1's post.
+constexpr FormStep kForm1Step = {"the identity provider's form", "would leave https",
+                                 "Single sign-on (WebAuth): posting the identity provider's form failed",
+                                 ssoflow::FormPost::handOver};
+constexpr FormStep kLoginStep = {"the login form", "would send the password over plain http",
+                                 "Single sign-on (WebAuth): posting the login form failed",
+                                 ssoflow::FormPost::credentials};
+
+// Makes the exchange ready to post the body to the form's action. Returns the
+// failure record when the action is refused, empty when the post can go.
+std::string prepareFormPost(HttpExchange& exchange, const FormStep& step, const std::wstring& action,
+                            const std::string& body)
+{
+    if (const auto aim = ssoflow::aimAtAction(exchange, action, step.carries); !aim)
+        return "Single sign-on (WebAuth): " + aim.refusal(step.form, step.leavesHttps + ssoflow::at(exchange));
+    exchange.postData = body;
+    exchange.method = L"POST";
+    return std::string();
+}
+
+// "name=value" of a field of the page, encoded for a form body; empty when
+// the page has no such field (one without a value still gives "name=").
+std::string fieldPair(CKSsso& provider, const std::wstring& page, const char* name)
+{
+    std::wstring value;
+    if (provider.GetFormDataValue(page, utf8ToWideLenient(name), value) != 0)
+        return std::string();
+    return formPair(name, wideToUtf8Lenient(value));
+}
+
+// The body of form1's post: the submit field when the page tells the user
+// that the browser has no JavaScript, else nothing.
+std::string form1Body(CKSsso& provider, const std::wstring& page, const std::vector<ssoflow::PageTag>& tags)
+{
+    const bool infoBox = std::any_of(
+        tags.begin(), tags.end(), [](const ssoflow::PageTag& tag) { return ssoflow::hasClass(tag, L"info-box"); });
+    if (!infoBox || !ssoflow::contains(page, L"browser does not support JavaScript"))
+        return std::string();
+    const std::string proceed = fieldPair(provider, page, "_eventId_proceed");
+    return proceed.empty() ? proceed : "&" + proceed;
+}
+
+// The body of the login form's post. The submit field (its pair, empty when
+// the form has none) goes with the user name and password, as a browser sends
+// the button pressed.
+std::string loginBody(const std::wstring& user, const std::wstring& password, const std::string& proceed)
+{
+    const std::string body =
+        formPair("username", wideToUtf8Lenient(user)) + "&" + formPair("password", wideToUtf8Lenient(password));
+    return proceed.empty() ? body : body + "&" + proceed;
+}
+
+// What the QA identity provider's login form takes, with the QA account of
+// the settings file; empty when the page has no token.
+std::string qaLoginPairs(CKSsso& provider, const AppConstants& app, const std::wstring& page)
+{
+    const std::string token = fieldPair(provider, page, "authenticity_token");
+    if (token.empty())
+        return token;
+    return token + "&" + formPair("email", wideToUtf8Lenient(app.qaDuoMail())) + "&" +
+           formPair("password", wideToUtf8Lenient(app.qaDuoPassword())) + "&commit=Log+in&_=";
+}
+} // namespace
 
 int CKSssoWebAuth::login(kshttp_windows& client, HttpExchange& exchange, const std::wstring& ssoUrl,
                          const std::wstring& user, const std::wstring& password, std::wstring* outCookie)
@@ -336,12 +434,10 @@
     for (int form1Pages = 0;; ++form1Pages) {
         const std::wstring& page = exchange.responseBody;
         const std::vector<ssoflow::PageTag> tags = ssoflow::pageTags(page);
-        const bool qaForm = qaDuo && std::any_of(tags.begin(), tags.end(), [](const ssoflow::PageTag& tag) {
-                                return tag.name == L"form" && ssoflow::hasClass(tag, L"formtastic user");
-                            });
-        if (isLoginForm(tags) || qaForm)
+        const IdpPage kind = idpPageOf(tags, qaDuo);
+        if (kind == IdpPage::loginForm)
             break;
-        if (!ssoflow::hasNamedTag(tags, L"form", L"form1")) {
+        if (kind == IdpPage::unknown) {
             KSLOG(TL_ERROR, L"WebAuth->Login: could not find sso form");
             return fail("Single sign-on (WebAuth): the identity provider's login form was not found" + where());
         }
@@ -352,27 +448,15 @@
                         std::to_string(kMaxForm1Pages) + " times without the login form" + where());
         }
         KSLOG(TL_INFO, L"WebAuth->Login: found sso form: Received form1 (JavaScript Disabled)");
-        std::string body;
-        const bool infoBox = std::any_of(
-            tags.begin(), tags.end(), [](const ssoflow::PageTag& tag) { return ssoflow::hasClass(tag, L"info-box"); });
-        if (infoBox && ssoflow::contains(page, L"browser does not support JavaScript")) {
-            std::wstring proceed;
-            if (GetFormDataValue(page, L"_eventId_proceed", proceed) == 0)
-                body = "&" + formPair("_eventId_proceed", wideToUtf8Lenient(proceed));
-        }
+        const std::string body = form1Body(*this, page, tags);
         std::wstring action;
         if (GetFormData_actionUrl(page, action) != 0)
             return fail("Single sign-on (WebAuth): the identity provider's form has no action" + where());
-        // Nothing the user typed goes with this page's post.
-        if (const auto aim = ssoflow::aimAtAction(exchange, action, ssoflow::FormPost::handOver); !aim)
-            return fail("Single sign-on (WebAuth): " +
-                        aim.refusal("the identity provider's form", "would leave https" + where()));
-        exchange.postData = body;
-        exchange.method = L"POST";
+        if (const std::string refused = prepareFormPost(exchange, kForm1Step, action, body); !refused.empty())
+            return fail(refused);
         r = client.SendRequestEx(exchange);
         if (r != 0) {
-            errorText =
-                ssoflow::failedSend("Single sign-on (WebAuth): posting the identity provider's form failed", exchange);
+            errorText = ssoflow::failedSend(kForm1Step.failedPost, exchange);
             return r;
         }
         KSLOG(TL_INFO, L"WebAuth->Login: isJavaScriptDisabled: true");
@@ -380,39 +464,26 @@
 
     KSLOG(TL_INFO, L"WebAuth->Login: found sso form: ");
     const std::wstring page = exchange.responseBody;
-    // The user name and password go whenever the login form is there; the
-    // submit field goes with them when the form has one (an input or a
-    // button, its attributes in any order), with its value, as a browser
-    // sends the button pressed.
+    // The user name and password go whenever the login form is there; in QA
+    // mode only when it has the submit field.
+    const std::string proceed = fieldPair(*this, page, "_eventId_proceed");
     std::string body;
-    std::wstring proceed;
-    const bool hasProceed = GetFormDataValue(page, L"_eventId_proceed", proceed) == 0;
-    if (!qaDuo || hasProceed)
-        body = formPair("username", wideToUtf8Lenient(user)) + "&" + formPair("password", wideToUtf8Lenient(password));
-    if (hasProceed)
-        body += "&" + formPair("_eventId_proceed", wideToUtf8Lenient(proceed));
-    if (qaDuo) {
-        std::wstring token;
-        if (GetFormDataValue(page, L"authenticity_token", token) == 0)
-            body += formPair("authenticity_token", wideToUtf8Lenient(token)) + "&" +
-                    formPair("email", wideToUtf8Lenient(app->qaDuoMail())) + "&" +
-                    formPair("password", wideToUtf8Lenient(app->qaDuoPassword())) + "&commit=Log+in&_=";
-    }
+    if (!qaDuo || !proceed.empty())
+        body = loginBody(user, password, proceed);
+    if (qaDuo)
+        body += qaLoginPairs(*this, *app, page);
     std::wstring action;
     const int found = GetFormData_actionUrl(page, action);
     if (qaDuo)
         action = L"/sessions";
     else if (found != 0)
         return fail("Single sign-on (WebAuth): the login form has no action" + where());
-    if (const auto aim = ssoflow::aimAtAction(exchange, action); !aim)
-        return fail("Single sign-on (WebAuth): " +
-                    aim.refusal("the login form", "would send the password over plain http" + where()));
-    exchange.postData = body;
-    exchange.method = L"POST";
+    if (const std::string refused = prepareFormPost(exchange, kLoginStep, action, body); !refused.empty())
+        return fail(refused);
     exchange.secretAnswers = true; // signed requests, tokens and assertions from here on
     r = client.SendRequestEx(exchange);
     if (r != 0) {
-        errorText = ssoflow::failedSend("Single sign-on (WebAuth): posting the login form failed", exchange);
+        errorText = ssoflow::failedSend(kLoginStep.failedPost, exchange);
         return r;
     }
     if (isLoginFormAgain(exchange.responseBody)) {
